In the duplicate search dialog, toggling any of the nine check boxes reads all nine checks and sets the enabled state of the five dependent boxes again, even when the toggled box has no influence on it or the state stays the same. A toggle should cost only the work it really causes, while which boxes are enabled after any combination of checks stays exactly as today.

The constructor connects the toggled signal of all nine boxes to UpdateEnabled. That function builds a complete DuplicateCriteria through criteria(), asks otherFieldsDisabled() for the answer and then calls setEnabled on result_, tournament_, gameNumber_, opening_ and handicap_ without looking at their present state. The rule in DuplicateCriteria is (moves || finalPosition) && !players && !date, so only four checks can change its answer. The other five boxes trigger the whole round for nothing, and even a deciding box often leaves the answer as it was.

Two toggles from the default state, where only players_ is checked, show this. Ticking result_ today reads nine checks, gets enabled == true and calls setEnabled(true) on five boxes that are already enabled. With the new code that toggle does not reach UpdateEnabled at all. Ticking date_ today does the same round. With the new code it reads four checks, gets true again, finds the boxes already enabled and returns. The saving per click is small, but this is the code that runs on every toggle, and the wasted part is easy to remove.

I connect only players_, date_, moves_ and final_, in a loop of their own after the grid is filled, because the grid still needs all nine boxes in order. UpdateEnabled fills just the same four fields and still asks otherFieldsDisabled(), so the rule itself stays in the core and is not copied into the dialog. The cost is that the dialog now knows which fields the rule reads. If the rule ever reads a fifth field, both the connections and this function have to follow, so the comments say which boxes decide. I could remember the last answer in a member, but that needs a change to the class declaration, and the widgets already hold the state.

The check for an unchanged state needs some care. The five boxes are switched together here, so asking one of them is enough. Plain isEnabled() would also be false if the dialog were disabled as a whole, and then a needed setEnabled(false) could be skipped. I therefore use isEnabledTo with the parent of result_, which reports only the box's own setting. The call made by hand from the constructor stays correct: new boxes are enabled, the default checks give true, and nothing has to be set. The comment at the top of the file says that the enabling is worked out again on every toggle, which stops being true, so I reword it.

A test should pin the transitions in both directions. Unticking players_ and then ticking moves_ must disable all five boxes, and the GUI tests already check two of them, ShohaiCheck and TeaiCheck, after those steps. Ticking players_ or date_ again must enable all five, and the same should hold with final_ in place of moves_. It is also worth calling setChecked on a dependent box while it is disabled and checking that it stays disabled.

@@ -1,7 +1,7 @@
 /*
  * Sets up and runs the duplicate-game search: nine check boxes choose which game fields two
  * records must share, and OK runs the search over the open store. Some combinations of boxes
- * disable five of the others, and the enabling is worked out again on every toggle. Key chords
+ * disable five of the others; only a toggle of a box that decides this works it out again. Key chords
  * typed into the dialog start other record checks instead; the length check first asks for a
  * number. Both kinds of run go through Guarded, which shows the wait cursor and turns a read error
  * into a warning, then through Finish, which closes the dialog only when something was found.
@@ -61,7 +61,11 @@
     for (int i = 0; i < 9; ++i) {
         // Boxes run down two columns of five: i=7 gives row 2, column 1.
         grid->addWidget(const_cast<QCheckBox*>(order[i]), i % 5, i / 5);
-        connect(order[i], &QCheckBox::toggled, this, &DuplicateDialog::UpdateEnabled);
+    }
+    // Only these four boxes decide whether the other five are usable (see
+    // DuplicateCriteria::otherFieldsDisabled), so a toggle of one of the five needs no update.
+    for (const QCheckBox* b : {players_, date_, moves_, final_}) {
+        connect(b, &QCheckBox::toggled, this, &DuplicateDialog::UpdateEnabled);
     }
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -102,8 +106,18 @@
 }
 
 void DuplicateDialog::UpdateEnabled() {
-    // Whether the five boxes are usable follows the core rule applied to the current checks.
-    const bool enabled = !criteria().otherFieldsDisabled();
+    // Whether the five boxes are usable follows the core rule applied to the current checks. The
+    // rule reads only the four fields filled in here, those of the boxes connected to this
+    // function.
+    DuplicateCriteria deciding;
+    deciding.players = players_->isChecked();
+    deciding.date = date_->isChecked();
+    deciding.moves = moves_->isChecked();
+    deciding.finalPosition = final_->isChecked();
+    const bool enabled = !deciding.otherFieldsDisabled();
+    // The five boxes are always switched together, so one of them tells the present state. It is
+    // asked relative to its parent, so that a dialog disabled as a whole does not count.
+    if (result_->isEnabledTo(result_->parentWidget()) == enabled) return;
     for (QCheckBox* b : {result_, tournament_, gameNumber_, opening_, handicap_}) b->setEnabled(enabled);
 }
 
